`runora-xw3 make` accepts any whole `--fps` from 1 to 1000, but at a rate that does not divide 1000 the frames' time stamps do not keep that rate. With `--fps 60` the header says 60 while the frames lie 16 ms apart, which is 62.5 frames a second, and the gap grows with the length of the recording. Synthetic recordings are meant to check timing, so the stamps must agree with the stated rate to within a millisecond over the whole recording. Recordings at rates that divide 1000, including the default 50, must keep their present stamps.

`command_make` uses the `--fps` value twice. It goes into the header through `Running_Fps`, and it goes to `add_synthetic_frames`, which fills the heat window and stamps the frames. That function is declared to stamp frames `1000 / fps` ms apart, with `fps` as a `std::int32_t`, so the step is an integer division. The remainder is dropped once per frame, and because each stamp lies a whole number of these steps after the start, the loss accumulates.

At 60 fps the step is 16 ms instead of 16.67 ms. The frames are stamped 1'000'000, 1'000'016, 1'000'032 and 1'000'048, and the frame 60 places after the first lies 960 ms after it, although a full second should have passed. In a 600-frame recording the last frame lies 599 × 16 = 9584 ms after the first, where the stated rate puts it at 9983 ms. Higher rates fare worse: at 600 fps the step is 1 ms, so the stamps describe 1000 fps while the header says 600. Anything that derives a rate or a running time from the stamps then disagrees with the header of the same file.

The cure is to compute each stamp from the first frame instead of from a rounded step. The offset of the frame `index` places after the first becomes `index * 1000 / fps`. It is still cut to whole milliseconds, but the cut happens once per stamp and is never carried forward, so a stamp is always less than 1 ms early. At 60 fps the stamps become 1'000'000, 1'000'016, 1'000'033 and 1'000'050, and the frame 60 places after the first lies exactly 1000 ms after it.

I considered correcting `add_synthetic_frames` itself, but its declaration states the `1000 / fps` spacing as its contract, and tests and benchmarks use it as well as this command. Refusing rates that do not divide 1000 would take away 60, 30 and 24, which the command accepts today. Writing the rate that the stamps really have into the header would ignore what the operator asked for, and 62.5 does not fit the `std::int16_t` that `Running_Fps` takes. The window is already in the command's hands between filling and appending, and each frame offers `PutTimestamp`, so restamping there solves the problem within `make`.

Both clocks have to move together. A frame carries a running-clock mill and a local time of day, and the header's heat start lies 25 seconds before the first frame on each. I therefore add the same offset to `kFirstFrameMill` and `kFirstFrameLocal`, which leaves the first frame where it is and keeps running times equal on both clocks. The third value, the capture delta, is handed back exactly as the frame holds it. It probably does not depend on the spacing of the frames, but that still has to be checked against the code that fills it.

For a rate that divides 1000 the two formulas give the same result. At 50 fps the offset is `index * 1000 / 50`, which is `index * 20`, so default recordings keep their stamps. Equal stamps cannot appear either: with `fps` at most 1000, `1000 / fps` is at least 1, so successive offsets differ by at least 1 ms even at 999 fps. The product is safe in 32 bits, because 32767 frames give at most 32'766'000, and the last local time at 1 fps is 83'166'000, still before midnight at 86'400'000.

The order of the steps matters. The restamping has to come after `add_synthetic_frames`, which writes its own stamps, and before `Append_Heat_Window`, which puts the frames into the recording. The pictures are not touched, so the moving bar advances per frame as before. In an interlaced recording the stamp still belongs to the whole frame, as it does now.

Two fixed points can be checked at compile time: 7 frames at 50 fps give 140 ms, and 60 frames at 60 fps give 1000 ms. A test of the command should make a recording of at least 61 frames at 60 fps, read it back, and expect frame 61 to lie 1000 ms after frame 1 on both the mill and the local clock. A second recording at 50 fps should show steps of exactly 20 ms, so that the usual case is pinned too.

@@ -1,8 +1,10 @@
 // make: a recording of synthetic moving frames, written through the same steps as a heat:
-// initiate, header, sizing, one append run, counting close.
+// initiate, header, sizing, one append run, counting close. The frames' time stamps keep the --fps
+// rate over the whole recording, also when a frame does not last a whole number of milliseconds.
 #include <iostream>
 
 #include "capture/heat_frames.h"
+#include "capture/videobuff_rgb.h"
 #include "recording/synthetic_frames.h"
 #include "timing/display_mill_time.h"
 #include "tool_status.h"
@@ -29,6 +31,25 @@
   width = *w;
   height = *h;
   return true;
+}
+
+// Milliseconds from the first frame to the frame `index` places after it, at `fps` frames a second.
+// Each offset is counted from the first frame and cut to whole milliseconds, so the cuts do not add
+// up: 60 fps gives 0, 16, 33, 50. With at most 32767 frames the product fits 32 bits.
+constexpr std::int32_t frame_offset(std::int32_t index, std::int32_t fps) {
+  return index * 1000 / fps;
+}
+static_assert(frame_offset(7, 50) == 7 * 20);
+static_assert(frame_offset(60, 60) == 1000);
+
+// Stamps the window's frames anew at exactly `fps` frames a second, the first one at start_mill and
+// start_local. Both clocks advance by the same offset; the capture delta stays as it is.
+void stamp_at_rate(HeatFrames& frames, std::int32_t fps, std::int32_t start_mill, std::int32_t start_local) {
+  for (std::int32_t position = 1; position <= frames.count(); ++position) {
+    CVideobuff_RGB& frame = frames.item(position);
+    const std::int32_t offset = frame_offset(position - 1, fps);
+    frame.PutTimestamp(start_mill + offset, start_local + offset, frame.Capture_Delta());
+  }
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
     std::cerr << "runora-xw3: cannot create " << path << ": " << e.what() << "\n";
     return kFileRefused;
   }
+  // The header states the rate that stamp_at_rate gives the frames below.
   recording.Running_Fps(static_cast<std::int16_t>(fps));
   recording.Runo_event("Synthetic event");
   recording.Runo_Heat_ID("1");
@@ -94,6 +116,9 @@
   HeatFrames& window = g_Heat_frames();
   window.clear();
   add_synthetic_frames(window, format, *frames, fps, kFirstFrameMill, kFirstFrameLocal);
+  // add_synthetic_frames spaces the frames by 1000 / fps whole milliseconds, which runs fast at rates
+  // that do not divide 1000 (60 fps: 16 ms, or 62.5 fps), so the frames are stamped again.
+  stamp_at_rate(window, fps, kFirstFrameMill, kFirstFrameLocal);
   recording.Append_Heat_Window();
   window.clear();
   // A failure counted at any step refuses the result even though the append ran.
